The lifecycle scenario tests cannot tell a statistic sent by a run's quit from one sent earlier in the same run. The check of the quit records' order goes through the whole run and drops some records by name, so a `GameTimeNum` sent during play passes, and so does an `Enter...sPlayer` milestone sent by the quit. The test should fail in both cases. The test of the stored quit keys should also pin which records its two quits send and with what values, and that no exit stage is counted before the first quit. Existing checks must stay as strict.

The comment above the order check speaks of the board's records of a quit, but the list it builds does not hold that. `NamesWithValue()` returns the name of every record with a `value` parameter in `records_`, whenever it was sent. The loop then leaves out `TwiceLoginPlayer` and whatever the `milestone` lambda matches, and treats the rest as the quit's records. Timing is therefore inferred from names.

The cause is in how the records are collected. `Quit()` calls `session_->Quit()` and then `Dump()` once. A dump's events are those since the previous dump, so this one returns the tail of play and the quit event's own records in one batch. Everything lands in `records_` with only a name and parameters, and no later check can recover the moment of sending.

Take a run that plays no minutes, with four whole minutes stored so far, and suppose the board sent `GameTimeNum` with `_4` while the start screen was up and nothing at the quit. Under the present lines `Values("GameTimeNum")` is `{"_4"}` and `quitOrder` is `{"GameTimeNum"}`, so both comparisons succeed. Under the new lines the name turns up in the list taken before the quit, which must be empty after its exceptions, and it is absent from the list taken at the quit, so both of those checks fail.

The opposite mistake is hidden too. If a quit sent `Enter60sPlayer`, `milestone` would match it, because it starts with `Enter` and ends with `sPlayer`, and the loop would drop it, although the comment says milestones do not come at the quit. With the quit's records taken by moment and not filtered, that name stays in the list and the comparison with `expected` fails. The same holds for a stray `TwiceLoginPlayer` at the quit.

So I record the moment where the records are collected. `Record` gets an `atQuit` flag, and `Quit()` calls `Dump()` once before the quit event, which takes all pending events as belonging to the run so far. It then sets `quitting_` around `session_->Quit()` and the second `Dump()`, so only what the quit event sends is flagged. The extra dump should be harmless, since the tests already read the state dump in the middle of a run.

The code suggests a smaller way, which is to clear `records_` just before the quit event. I decide against it because it would loosen existing checks. The `Values(...)` comparisons look at the whole run, which is how they catch a statistic sent once during play and again at the quit. Extending the list of excluded names would not help either, since a name says nothing about when a record was sent. With the flag, `Values` keeps its meaning and only the order check is narrowed.

Narrowing the order check alone would lose something, though. Today an unexpected record with a value sent during play reaches `quitOrder` and fails the comparison. To keep that, I check the records from before the quit as well: apart from `TwiceLoginPlayer` and the milestones, none may carry a value. The two name exceptions stay, but they now apply only to the part of the run where those records belong. I do not tighten how often `TwiceLoginPlayer` may come during play, because the existing exception already allows it and the point here is the quit.

`TheQuitStatisticsKeepTheirKeys` quits twice and so far looks only at the stored keys and one log line. Its first run waits 130 seconds and leaves at stage `3`, so its quit should send `FirstExitTiming` with `_3`, then `FirstGameTime` and `GameTimeNum`, both with `_2`. I also check that `ThreeExitTimingIndex` is still 0 after the wait, so a stage counted during play is noticed.

The second quit is the interesting edge case, because the stage count is set to -4 beforehand. The test already expects the count to start again from 0, so this quit stores one stage and has no three stages to report. Its records should be `SecondGameTime` with `_0`, as that run plays no whole minute, and `GameTimeNum` with `_2`, as the total does not grow. Comparing the full list of names also pins that neither `FirstExitTiming` nor `ThreeExitTiming` is sent there.

Two smaller points follow. The comment on `Quit()` says the records are kept for `records()`, while the helpers next to it read `records_` directly, so I reword it to say how long the records last and that the quit's own are told apart. `quitting_` must also be false again before the next run starts, or that run's first records would count as quit records, so `Quit()` resets it before `Kill()`.

@@ -40,6 +40,7 @@
 struct Record {
     std::string name;
     Json params;
+    bool atQuit;  // sent by the run's quit event, not while the run started or played
 };
 
 // Runs of the program on one data folder, each started fresh and ended by a quit.
@@ -56,18 +57,23 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(runner_->Settle());
     }
-    // The quit event and the store's last commit; the run's records are kept for records().
+    // The quit event and the store's last commit. The run's records are kept until the next launch, with
+    // those of the quit event told from those sent before it.
     void Quit() {
         if (!session_) return;
+        Dump();  // what is still pending was sent before the quit
+        quitting_ = true;
         session_->Quit();
         Dump();
+        quitting_ = false;
         Kill();
     }
 
     Json Dump() {
         Json dump = session_->Dump();
         for (const auto& event : dump["events"])
-            if (event.contains("analytics")) records_.push_back({event["analytics"].get<std::string>(), event["params"]});
+            if (event.contains("analytics"))
+                records_.push_back({event["analytics"].get<std::string>(), event["params"], quitting_});
         return dump;
     }
     // The analytics records of the last run so far, named name, with the given parameter key.
@@ -77,12 +83,16 @@
             if (record.name == name && record.params.contains(key)) values.push_back(record.params[key].get<std::string>());
         return values;
     }
-    std::vector<std::string> NamesWithValue() {
+    // The names of the last run's records that carry a value, in the order they were sent: those of its
+    // quit event, or those from before it.
+    std::vector<std::string> NamesWithValue(bool atQuit) {
         std::vector<std::string> names;
         for (const Record& record : records_)
-            if (record.params.contains("value")) names.push_back(record.name);
+            if (record.atQuit == atQuit && record.params.contains("value")) names.push_back(record.name);
         return names;
     }
+    std::vector<std::string> NamesBeforeQuit() { return NamesWithValue(false); }
+    std::vector<std::string> NamesAtQuit() { return NamesWithValue(true); }
     // The log lines an action writes.
     std::vector<std::string> LogLinesOf(const std::function<void()>& action) {
         std::vector<std::string> lines;
@@ -108,6 +118,7 @@
 private:
     std::uint32_t seed_ = 0;
     std::vector<Record> records_;
+    bool quitting_ = false;  // the records dumped now are the quit event's
 };
 
 // ---- the first frame ---------------------------------------------------------------------------------
@@ -223,28 +234,35 @@
         EXPECT_EQ(Values("GameTimeNum"), std::vector<std::string>{std::string("_") + c.totalMinute});
         EXPECT_EQ(Values("FirstExitTiming"), c.firstExit);
         EXPECT_EQ(Values("ThreeExitTiming"), c.threeExit);
-        // The board's records of a quit come in the order of their steps.
-        std::vector<std::string> quitOrder;
         // The first run's play-time milestones (Enter30sPlayer ...) come while it is played, not at its quit.
         const auto milestone = [](const std::string& name) {
             return name.rfind("Enter", 0) == 0 && name.size() > 7 && name.compare(name.size() - 7, 7, "sPlayer") == 0;
         };
-        for (const std::string& name : NamesWithValue())
-            if (name != "TwiceLoginPlayer" && !milestone(name)) quitOrder.push_back(name);
+        // Besides them only the start's record carries a value before the quit.
+        std::vector<std::string> early;
+        for (const std::string& name : NamesBeforeQuit())
+            if (name != "TwiceLoginPlayer" && !milestone(name)) early.push_back(name);
+        EXPECT_EQ(early, noValue) << "the quit statistics wait for the quit";
+        // The board's records of a quit come in the order of their steps, with no other among them.
         std::vector<std::string> expected;
         if (!c.firstExit.empty()) expected.push_back("FirstExitTiming");
         if (!c.threeExit.empty()) expected.push_back("ThreeExitTiming");
         if (c.playTime) expected.push_back(c.playTime);
         expected.push_back("GameTimeNum");
-        EXPECT_EQ(quitOrder, expected);
+        EXPECT_EQ(NamesAtQuit(), expected);
     }
 }
 
 TEST_F(Runs, TheQuitStatisticsKeepTheirKeys) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Run("wait 130"));
+    EXPECT_EQ(Prefs::GetInt("ThreeExitTimingIndex"), 0) << "no stage is counted before the quit";
     Prefs::SetString("FirstExitTiming", "3");
     Quit();
+    EXPECT_EQ(NamesAtQuit(), (std::vector<std::string>{"FirstExitTiming", "FirstGameTime", "GameTimeNum"}));
+    EXPECT_EQ(Values("FirstExitTiming"), std::vector<std::string>{"_3"});
+    EXPECT_EQ(Values("FirstGameTime"), std::vector<std::string>{"_2"});
+    EXPECT_EQ(Values("GameTimeNum"), std::vector<std::string>{"_2"});
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Prefs::GetInt("IsFirstExitTiming"), 1);
     EXPECT_EQ(Prefs::GetInt("ThreeExitTimingIndex"), 1);
@@ -260,6 +278,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("\"ThreeExitTimingIndex\" -4 is negative") != std::string::npos;
     }));
+    // The count started again holds one stage, so this quit has no three stages to send.
+    EXPECT_EQ(NamesAtQuit(), (std::vector<std::string>{"SecondGameTime", "GameTimeNum"}));
+    EXPECT_EQ(Values("SecondGameTime"), std::vector<std::string>{"_0"});
+    EXPECT_EQ(Values("GameTimeNum"), std::vector<std::string>{"_2"});
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Prefs::GetInt("ThreeExitTimingIndex"), 1);
     EXPECT_EQ(Prefs::GetString("ThreeExitTiming0"), "2");
